Balloon tips ignore Windows contrast themes. With such a theme on, a tip still appears in the colours set on the tips object, and its close button is still the skin picture, so someone who depends on high contrast may be unable to read it or find the button. While a contrast theme is on, the frame, background, title, text and close button should use the theme's system colours, including a highlighted button under the mouse. The title should be separated from the text by a thin line. Without a contrast theme, tips must look as they do today, and layout must not change.

DrawBalloon paints a tip entirely from the settings of its tips object. The pen takes tips.FrameColor(), the brush takes tips.TipsColor(), and the two fonts come from ScaledTitleFont and ScaledTipsFont with whatever colour they carry. The close button is a frame taken from the FCloseButton picture. Nothing in that sequence asks Windows whether the user has a contrast theme on.

That matters because a tip carries text the user has to read within a few seconds. The default tip background is 11596287, which is a light yellow, and the edit flavour is red with light text. A user with a black contrast theme gets those colours in the middle of an otherwise black and white desktop. The close button is worse, because it is a small picture whose contrast depends on the skin.

The fix belongs at drawing time and not in the settings. Writing system colours into TipsColor, FrameColor and the fonts would overwrite what the application chose, and I would then have to restore those values when the theme goes off. Choosing the colours inside DrawBalloon leaves the settings untouched, and the getters keep returning what was set. It also covers the edit tips, because they inherit from the same tips class and use the same balloon windows.

I collect the choice in one small struct, TTipsColors, filled by BalloonColors. It holds the background, frame, title and text colours, plus a Contrast flag for the parts that need different drawing and not just a different colour. In the ordinary case it copies TipsColor, FrameColor and the colours of TitleFont and TipsFont. Setting those font colours on the scaled copies should therefore change nothing, since the copies are made from the same fonts.

To detect the theme I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. Comparing system colours to guess at a contrast theme would be fragile, because an ordinary dark scheme could look the same. If the call fails, HighContrastOn returns false and the tip keeps its own colours, which is the safest fallback for an optional adaptation.

For the body I take COLOR_WINDOW and COLOR_WINDOWTEXT. They are a matched pair of background and text, so a contrast theme keeps them readable together. The tooltip pair, COLOR_INFOBK and COLOR_INFOTEXT, is the obvious alternative, but these balloons also have a title and a button, so they behave more like small windows than plain tooltips. I pass the GetSysColor result on as a plain RGB value, so the drawing code does not have to resolve a symbolic system colour.

Take a tip with the default background under a theme whose window colour is 0 and whose window text colour is 16777215. With the present lines the brush is 11596287 and the fonts keep their own colours. With the new lines the brush is 0, and the pen, title and text are all 16777215. Without a contrast theme the brush is still 11596287 and the pen still uses FrameColor.

One thing gets lost when every text has the same colour: a title set in its own colour no longer stands out that way. Its font may still differ, but the application can choose any title font. I therefore draw a one-pixel line in the gap that already exists below the title. The code moves text.Top down by the height of "Ww" plus 4, and the line goes 3 pixels above the new text.Top. With a text top of 4 and a line height of 16, the body starts at 24 and the line sits at 21, below the title's last row at 19. The body text does not move.

The close button cannot be recoloured simply by choosing another brush, because it is a picture. Tinting its pixels would depend on how each skin draws it. In contrast mode I instead fill FCloseButtonRect and draw a cross there with the canvas. The mouse handling already tests that rectangle, so the drawn button and the clickable area stay the same. The frame picture is still used whenever no contrast theme is on.

The cross scales with the rectangle. For a rectangle of 16 by 16 at (200, 5), the side is 8 and the stroke is 2 pixels wide, so the cross covers columns 203 to 211 and rows 9 to 16. LineTo does not draw its end point, so the falling line ends at top plus side and the rising line at top minus one, which makes both cover the same rows. If the rectangle is less than 2 pixels wide or high, as it is for an empty rectangle, the function returns without drawing.

Hover still needs to be visible, so the button switches to COLOR_HIGHLIGHT with a cross in COLOR_HIGHLIGHTTEXT while FMouseInTips is itCloseButton. The picture path distinguishes pressed from hot, but the pressed branch also requires the mouse to be over the button. In contrast mode a press therefore looks the same as hover. A third colour pair for pressed would add little on such a small target.

A theme can be switched while a tip is open. The colours are read each time the balloon is drawn, so the next paint picks up the new state without anything being stored in the window. Windows asks visible windows to repaint when the system colours change, so I do not need a separate check in the timer.

I keep measurement out of this. Colours do not affect the text height, and the line uses space that is already reserved. Both new drawing helpers end with GdiFlush, as the existing background drawing does, because the bitmap may afterwards be accessed directly and pending GDI output should be finished by then.

A test with contrast off should pin the pixels of MemBmp: the corner in FrameColor and an inner background pixel in TipsColor. With contrast on, it should expect the window text colour at the corner, the window colour inside, and the highlight colour in a corner of CloseButtonRect after the mouse moves over it. Switching the real theme in a test affects the whole desktop, so that part may be better as a manual check. The balloon's bounds should be equal in both modes.

@@ -6,7 +6,9 @@
  * since the last mouse move has passed, keeps it above its owner, follows its control when that
  * moves and can hide it while the control's top-level window is inactive. Closed windows are freed
  * on the next Show, and FreeWindows hides every open one. TVelSkinCustomEditTips places a tip
- * beside an edit control with its own colours and no close button.
+ * beside an edit control with its own colours and no close button. While a Windows contrast theme
+ * is on, balloons are drawn in the theme's system colours instead of the colours set here, and
+ * the close button is drawn as a plain cross instead of its skin image.
  */
 #include "skin/controls/tips.h"
 
@@ -62,6 +64,75 @@
   }
   TBitmap32 Bitmap;
 };
+
+// True while the user has a Windows contrast theme on. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The present value of a system colour (COLOR_*) as a plain RGB colour.
+TColor ContrastColor(int Index) { return static_cast<TColor>(GetSysColor(Index)); }
+
+// The colours one drawing of a balloon uses.
+struct TTipsColors {
+  TColor Back;
+  TColor Frame;
+  TColor Title;
+  TColor Text;
+  // The colours come from a contrast theme: the title gets a line below it and the close button is
+  // drawn without its skin image.
+  bool Contrast;
+};
+
+// The colours set on Tips, or the system's window colours while a contrast theme is on. The
+// settings of Tips are only read, so they apply again once the theme is off.
+TTipsColors BalloonColors(TVelSkinCustomTips& Tips) {
+  if (HighContrastOn()) {
+    const TColor text = ContrastColor(COLOR_WINDOWTEXT);
+    return TTipsColors{ContrastColor(COLOR_WINDOW), text, text, text, true};
+  }
+  return TTipsColors{Tips.TipsColor(), Tips.FrameColor(), Tips.TitleFont().Color(), Tips.TipsFont().Color(), false};
+}
+
+// A line of one pixel in the gap between the title and the body text, which starts at Text.Top.
+// In a contrast theme both have the same colour, so the line sets them apart.
+void DrawContrastTitleLine(TBitmap32& Bmp, const TRect& Text, TColor Color) {
+  TCanvas& canvas = Canvas(Bmp);
+  const int32_t y = Text.Top - 3;
+  canvas.Pen().SetColor(Color);
+  canvas.MoveTo(Text.Left, y);
+  canvas.LineTo(Text.Right, y);
+  GdiFlush();
+}
+
+// The close button in a contrast theme: a cross centred in R, in the window colours or, with Hot,
+// in the highlight colours.
+void DrawContrastCloseButton(TBitmap32& Bmp, const TRect& R, bool Hot) {
+  // The cross is half as large as the shorter side of R, and its strokes grow with R. An empty R
+  // draws nothing.
+  const int32_t size = std::min<int32_t>(R.Width(), R.Height());
+  const int32_t side = size / 2;
+  if (side < 1) return;
+  const int32_t thickness = std::max<int32_t>(size / 8, 1);
+  const int32_t left = R.Left + (R.Width() - side - thickness + 1) / 2;
+  const int32_t top = R.Top + (R.Height() - side) / 2;
+  TCanvas& canvas = Canvas(Bmp);
+  canvas.Brush().SetColor(ContrastColor(Hot ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  canvas.FillRect(R);
+  canvas.Pen().SetColor(ContrastColor(Hot ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  // Each stroke is made of adjacent diagonals. LineTo leaves out its end point, so both diagonals
+  // cover the rows from top to top + side - 1.
+  for (int32_t i = 0; i < thickness; ++i) {
+    canvas.MoveTo(left + i, top);
+    canvas.LineTo(left + i + side, top + side);
+    canvas.MoveTo(left + i, top + side - 1);
+    canvas.LineTo(left + i + side, top - 1);
+  }
+  GdiFlush();
+}
 
 // DrawTextW honours DT_BOTTOM and DT_VCENTER only with DT_SINGLELINE, so both vertical choices add
 // it. Top alignment adds nothing.
@@ -215,10 +286,12 @@
   if (bmp.Empty() || !FVelTips) return;
   TVelSkinCustomTips& tips = *FVelTips;
   TCanvas& canvas = ::Canvas(bmp);
+  // Chosen anew for each drawing, so a repaint follows a contrast theme that was switched meanwhile.
+  const TTipsColors colors = BalloonColors(tips);
   canvas.Pen().SetStyle(psSolid);
-  canvas.Pen().SetColor(tips.FrameColor());
+  canvas.Pen().SetColor(colors.Frame);
   canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(tips.TipsColor());
+  canvas.Brush().SetColor(colors.Back);
   // The pen draws the frame and the brush fills the whole bitmap inside it.
   canvas.Rectangle(0, 0, bmp.Width(), bmp.Height());
   GdiFlush();
@@ -227,16 +300,23 @@
   if (!FTitle.empty()) {
     TFont title;
     tips.ScaledTitleFont(title);
+    title.SetColor(colors.Title);
     ::SetFont(bmp, title);
     TextoutW(bmp, text, DT_NOPREFIX, FTitle);
     // The body text starts below the title, one "Ww" line height plus 4 px further down.
     text.Top += TextExtentW(bmp, L"Ww").cy + 4;
+    if (colors.Contrast) DrawContrastTitleLine(bmp, text, colors.Frame);
   }
   TFont font;
   tips.ScaledTipsFont(font);
+  font.SetColor(colors.Text);
   ::SetFont(bmp, font);
   TextoutW(bmp, text, TipsTextFormat | AlignmentFormat(tips.AlignmentHorizontal(), tips.AlignmentVertical()), FTips);
-  if (close) {
+  if (close && colors.Contrast) {
+    // The skin image has colours of its own, so a contrast theme gets a drawn button in the same
+    // rectangle. Pressed looks like hot.
+    DrawContrastCloseButton(bmp, FCloseButtonRect, FMouseInTips == itCloseButton);
+  } else if (close) {
     TBitmap32 frame;
     bool got;
     // The pressed frame shows while the button is held over the close button, the hot frame while
